The test of a pause with the Qt pump installed only looks at its event count once the pause is over. A pause that left the windows dead for its whole length and caught up at the end would still pass. Please make the test fail when events stop flowing for a large part of the pause. The same should be checked for a long loop that calls PumpEvents(), and WaitForEvents() should be shown to wake for a Qt event, both with the Qt hooks installed. The previous hooks must come back however such a test ends.

The pause test installs the Qt hooks, arms a single-shot timer for 50 ms, pauses for 0.3 s and then checks three kinds of result: calls.arrived is 1, the pause lasted between 0.29 and 1.0 seconds, and it used little processor time. Its name promises that the windows keep answering, but nothing in it records when the event arrived. The count is read after Main::PauseSeconds has returned, so it says that the event loop ran at some point and not that it ran throughout.

An example shows the gap. Suppose PauseSeconds slept for 0.3 s with no event processing and then drained the queue before returning. The 50 ms timer would have expired long before, its call would be posted and delivered in the drain, and calls.arrived would be 1. The elapsed time would be about 0.3 s and the processor time close to zero. Every present expectation would hold, although a user would have faced frozen windows for the whole pause.

What I need to measure is the longest stretch without event processing. A repeating QTimer does this well, because its timeout is only delivered when the event loop runs. If each timeout notes the time since the previous one and keeps the maximum, a late catch-up cannot hide the silence before it. I choose a 20 ms period, which gives many beats within 0.3 s and adds next to no processor time, so the existing 0.1 s processor limit remains sensible.

The end of the measured period needs care. If the event loop never ran at all, no timeout would be delivered and the recorded maximum would stay 0, which would look like a perfect result. I therefore mark the gap once more when the pause or loop finishes. In the sleeping example above, the first beat after the sleep records about 0.3 s. With no event processing at all, the closing mark records the same 0.3 s. With a pump that works, the maximum should be around 0.02 s.

For the limit I take 0.15 s, which is half of the 0.3 s pause. A tighter bound near the timer period would fail on a busy build machine for reasons that have nothing to do with the pump. At 0.15 s there is ample room for scheduling delays, and a pause that processes events only at its beginning and its end still fails clearly. I considered counting beats as well, but for a pause of at least 0.29 s a handful of beats bunched together could satisfy a count, whereas the gap limit already requires events to be spread out.

The existing single-shot call and its expectation stay. It covers something the repeating timer does not, namely that a call posted from inside a timer handler is itself delivered during the pause, exactly once. Replacing it would drop a check, and keeping both costs one extra object in the test.

The second need concerns the functions that long loops use. The header describes PumpEvents() as the call made once per item, and WaitForEvents() as the wait that goes through the installed hook. The first test builds its own hooks with a 50 ms interval, which suits checking the throttle but does not show that an installed Qt pump serves a loop. I add a loop that calls PumpEvents() for 0.3 s and apply the same 0.15 s limit. If the installed pump did nothing, the closing mark would report about 0.3 s and the test would fail.

For WaitForEvents() I post a call after 30 ms and wait with a maximum of 5 seconds, repeating until the call arrives. The repetition matters because the wait may return for the timer before the posted call has been processed. The expectations are one arrival and less than 1.0 s elapsed. Without a hook the function just sleeps, so the wait would take the full five seconds and the call would not have arrived. This separates the Qt hook from the default behaviour without depending on exact timing.

Three tests now need the Qt pump installed, so putting the previous hooks back by hand becomes awkward. At present the pause test calls InstallEventPump(previous) before its expectations, which covers a failing expectation but not an exception thrown from the pause itself. A small object that installs the hooks in its constructor and restores them in its destructor covers an early return and an exception that unwinds the test as well. It is not copyable, since a copy would restore the hooks twice. With it in place, the expectations can run while the pump is still installed, because leaving the scope does the cleanup.

The opening comment says that the third test restores the pump before its checks, which will no longer be true, so it has to describe the scoped restoration and the new measurement. The only new header is <algorithm>, for std::max. I install the hooks with the default interval of 10 ms, which is shorter than the 20 ms beat, so throttling should not noticeably widen the gaps. All the new expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the Qt event pump hooks and the wait for Qt events against a steady clock, using
  * QueuedCalls to show when the event loop has actually run. The pump only processes events once
  * per interval, the wait returns as soon as an event arrives or its time is up, and a pause with
- * the Qt pump installed keeps events flowing while using little processor time. The third test
- * puts the previous pump back before its checks, so a failing expectation cannot leave the Qt pump
- * installed.
+ * the Qt pump installed keeps events flowing while using little processor time. A Heartbeat
+ * measures the longest time without event processing, so a loop or pause that only catches up at
+ * its end fails. Tests that install the Qt pump do so through InstalledQtPump, which puts the
+ * previous hooks back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -34,6 +36,35 @@
     // grows only when a pump or a wait processes events.
     QMetaObject::invokeMethod(&receiver, [this] { ++arrived; }, Qt::QueuedConnection);
   }
+};
+
+// Beats every 20 ms while events are processed and keeps the longest time between two beats.
+struct Heartbeat {
+  QTimer timer;
+  Clock::time_point last = Clock::now();
+  double longestGap = 0;
+  Heartbeat() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { MarkGap(); });
+    timer.start(20);
+  }
+  // Also called by the test when the measured time is over. Otherwise silence up to the end, or a
+  // timer that never fired, would go unnoticed.
+  void MarkGap() {
+    longestGap = std::max(longestGap, SecondsSince(last));
+    last = Clock::now();
+  }
+};
+
+// Installs the Qt pump and puts the previous hooks back at the end of the scope.
+class InstalledQtPump {
+ public:
+  InstalledQtPump() : previous_(InstallEventPump(QtEventPumpHooks())) {}
+  ~InstalledQtPump() { InstallEventPump(previous_); }
+  InstalledQtPump(const InstalledQtPump&) = delete;
+  InstalledQtPump& operator=(const InstalledQtPump&) = delete;
+
+ private:
+  EventPumpHooks previous_;
 };
 
 TEST(QtEventPump, PumpProcessesPostedEventsAtMostOncePerInterval) {
@@ -74,18 +105,39 @@
   EXPECT_LT(SecondsSince(start), 0.1);
 }
 
+TEST(QtEventPump, LongLoopKeepsTheWindowsAnsweringThroughPumpEvents) {
+  const InstalledQtPump installed;
+  Heartbeat heartbeat;
+  const auto start = Clock::now();
+  while (SecondsSince(start) < 0.3) PumpEvents();  // once per item, as a long loop does
+  heartbeat.MarkGap();
+  EXPECT_LT(heartbeat.longestGap, 0.15);
+}
+
+TEST(QtEventPump, WaitForEventsWakesForAQtEventOnceInstalled) {
+  const InstalledQtPump installed;
+  QueuedCalls calls;
+  QTimer::singleShot(30, &calls.receiver, [&] { calls.Post(); });
+  const auto start = Clock::now();
+  while (calls.arrived == 0 && SecondsSince(start) < 5) WaitForEvents(5.0);
+  EXPECT_EQ(calls.arrived, 1);
+  EXPECT_LT(SecondsSince(start), 1.0);  // the default wait would sleep the five seconds
+}
+
 TEST(QtEventPump, PauseKeepsTheWindowsAnsweringWithoutSpinningTheProcessor) {
-  const EventPumpHooks previous = InstallEventPump(QtEventPumpHooks());
+  const InstalledQtPump installed;
   QueuedCalls calls;
   QTimer::singleShot(50, &calls.receiver, [&] { calls.Post(); });
+  Heartbeat heartbeat;
   const std::clock_t processorStart = std::clock();
   const auto start = Clock::now();
   Main::PauseSeconds(0.3);
   const double seconds = SecondsSince(start);
+  heartbeat.MarkGap();
   // std::clock counts processor time used by the process, not the wall time the steady clock
   // measures.
   const double processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-  InstallEventPump(previous);
+  EXPECT_LT(heartbeat.longestGap, 0.15);  // events flowed during the pause, not just at its end
   EXPECT_EQ(calls.arrived, 1);
   EXPECT_GE(seconds, 0.29);
   EXPECT_LT(seconds, 1.0);
